The sound scheme test covers little beyond the .Kxo ending. Add checks for folders, missing folders, names with a second dot, case duplicates, case-blind sorting, and empty or control-character names, because these names later become part of file names the program opens.

The SoundSchemes test gives ListSoundSchemes distinct names that each have a single dot before the ending, plus two files with the wrong ending. Its expected result, Bells, Chimes, Default, would be the same if the function compared letter case while sorting, cut names at the last dot, kept case duplicates or accepted folders. The header promises more: files only, names cut at the first dot, sorted with letter case ignored, each once, and only plain names.

I extend the existing test for the listing rules and put the refused names in the plain-name test, next to the check that refuses "../Default". A separate fixture or a helper shared with the skin checks would be more machinery than a few extra files need. Scheme names come from real files, so they cannot hold a separator. The cases worth creating are therefore the empty name and a control character.

Each new input has a visible effect. With "alarm.Kxo" in the user folder, a byte-wise sort would put alarm last, while the expected list starts with it. "Gong.v2.Kxo" must give Gong, not Gong.v2. "DEFAULT.Kxo" must not add a second entry beside the shipped Default. The header does not say which spelling wins; it is probably the one from the folder searched first, so I expect Default. The directory "Folder.Kxo" must give nothing. For these two folders the expected result grows from three names to alarm, Bells, Chimes, Default, Gong.

In the plain-name test, "..Kxo" is empty before its first dot and "Be\x01.Kxo" holds a control character, so only Chimes may remain. I create these files after the language checks, so those run on the same folder content as today. A path that does not exist should give an empty list. No production code has to change, since these expectations describe what the header already promises.

@@ -63,6 +63,10 @@
   EXPECT_EQ(ListSkinLanguages({shipped}, "Default", Members()), (Names{"Dutch", "English"}));
   // A skin name with a path is refused before any folder is scanned.
   EXPECT_EQ(ListSkinLanguages({shipped}, "../Default", Members()), Names{});
+  // Sound schemes follow the same rule: the empty name before the first dot and the name with a
+  // control character are refused, and only Chimes is left.
+  for (const char* f : {"..Kxo", "Be\x01.Kxo", "Chimes.Kxo"}) Touch(shipped + "/" + f);
+  EXPECT_EQ(ListSoundSchemes({shipped}), (Names{"Chimes"}));
 }
 
 TEST_F(PreferenceListsTest, LanguagesOfAllTheSkinsPackages) {
@@ -98,9 +102,14 @@
 
 TEST_F(PreferenceListsTest, SoundSchemes) {
   for (const char* f : {"Default.Kxo", "Chimes.kxo", "Chimes.Kxk", "Old.Kxo.bak"}) Touch(shipped + "/" + f);
-  Touch(user + "/Bells.Kxo");
+  for (const char* f : {"Bells.Kxo", "alarm.Kxo", "DEFAULT.Kxo", "Gong.v2.Kxo"}) Touch(user + "/" + f);
+  std::filesystem::create_directory(user + "/Folder.Kxo");
   // Chimes.kxo counts despite its case; Chimes.Kxk and Old.Kxo.bak do not end in .Kxo.
-  EXPECT_EQ(ListSoundSchemes({shipped, user}), (Names{"Bells", "Chimes", "Default"}));
+  // DEFAULT in the user folder is dropped as a case duplicate of the shipped Default, Gong.v2 is
+  // cut to Gong, the folder gives nothing, and alarm sorts first because letter case is ignored.
+  EXPECT_EQ(ListSoundSchemes({shipped, user}), (Names{"alarm", "Bells", "Chimes", "Default", "Gong"}));
+  // A folder that does not exist offers nothing.
+  EXPECT_EQ(ListSoundSchemes({shipped + "/missing"}), Names{});
 }
 
 }  // namespace
